The fold preview tests mostly cover the comfortable middle and leave the limits open. No case marks rows past the document's end as hidden, tries a row exactly at the cut length or one character over it, or cuts a given text that begins with a break or ends in a blank line. The preview's height is checked only for ten listed lines, and asking for a preview of a row outside the document is untested. Please cover these limits, plus a shown row between hidden ones, so that an off-by-one there fails a test.

The fold preview is mostly a matter of limits: where the list of rows stops, where a row is cut, where a text breaks, and how high the window is. The present cases check the normal results well, but several of them would also pass if a limit were off by one or ignored. I want inputs that sit exactly on those limits, and I want to keep every check that is there now.

The clearest weakness is in the table of row cases. The case "the last row heads nothing" has the numbers 9, 10, 1, 9: head 9 in a document of 10 rows, with rows 1 to 9 hidden. The row after the head would be row 10, which is not in the hidden range. A version of FoldHintRows that ignored the row count would ask about row 10, hear that it is shown, and still return an empty list. The case "a head outside the document" has the same flaw, because row 13 is not hidden either.

The cure is a hidden range that runs past the end of the document. With head 9, count 10 and rows 10 to 50 hidden, only the count can keep the list empty. With head 0, count 4 and rows 1 to 50 hidden, the expected list is r1, r2, r3. If the count were ignored, the list would be nine rows and the dots. The same range goes with a document of one row, an empty document, and a head equal to the count.

The dots have a limit at the end of the document too. Head 0 with count 11 and rows 1 to 10 hidden must give nine rows and " ...", because the tenth hidden row really exists. With count 10 and the range running to 50, the list must be the nine rows alone. Side by side, these two cases say that the dots stand for a row of the document and not for a flag beyond it.

The table describes one unbroken hidden range per case, so it has no way to express a shown row with more hidden rows behind it. That situation is ordinary: two closed folds can follow each other with one visible row between them. I considered giving the table a second range, but every present case would then have to carry numbers it does not need. A small test of its own, where one row is shown and all the others below the head are hidden, is easier to read.

In that test the position of the shown row decides the result. At row 4 the list is r1 to r3, although row 5 is hidden again. At row 10 the list is exactly nine rows without dots, even though rows 11 to 29 are hidden, and at row 11 the dots appear because row 10 is hidden. At row 1 nothing is listed at all, which is the open fold.

The test for long rows uses a row of 1,000,000 characters and one of 5, with a limit of 300. Both are far from the limit, so a comparison that let a row of 301 characters through whole would still pass. I replace the two lengths by a table that keeps them and adds 301, 300, 299 and 0. A row of 301 must come back as 300 characters, 300 and 299 must come back whole, and the empty row must stay in the list as an empty row. The check that the reader is asked for 300 characters remains.

For a given text, the present cases have a break at the end after a non-empty line, and an empty text. They do not say what a text that is only a break means. Since a closing break ends its line and opens no new one, "\n" is one blank line, "a\n\n" is a line and a blank line, and "\r\na" starts with a blank line. A cutter that dropped every blank line at the end would pass today and fail on the first two of these.

Mixed breaks deserve two cases as well. In "a\r\r\nb" the first CR is a break of its own and the CR LF is the next one, so the result is a, a blank line and b. In "a\n\rb" the LF comes first, so the two characters are two breaks and the result is the same. Only CR followed by LF counts as one break, and these inputs distinguish that from simply swallowing any neighbouring pair.

The same cut shows up through the editor, where the long row is limited to 300 characters by the window's width in pixels. I add a row of exactly 300, a row of 301, and a tab before 1000 characters. The last one is useful because expansion and cutting meet there: the tab becomes four blanks, so 296 of the letters remain. Cutting first without cutting again after the expansion would leave more than 300. A fold that hides only its closing row and one with blank rows complete the table.

The window's size has two gaps. The given text checked now is "short" followed by "a longer line", so its longest line is also its last, and a width taken from the last line would pass. I put the longest line first, then a blank line, then "end" and a closing break. The width must be that of the first line plus 20, and the height must be three pitches plus 6, so the blank line takes its pitch and the closing break takes none.

A listed fold should have a window as high as its own lines, and this has no check at present for fewer than ten of them. A separate test goes through folds of one, three and nine hidden rows and expects that number of pitches plus 6, with the width still three quarters of the editor's. I build a new document for each count, because reusing one would mean rewriting its rows and node attributes in the middle of the test.

Finally, ShowFoldHint is called only with row 0 in the test of when the preview shows. I ask it for -1, the last row, the count, and the count plus 100, each time with an empty text so that the rows decide. None of them may show a window. This relies on the editor taking its lines from FoldHintRows before it needs a position for the row, which is probably so, since a negative head already gives an empty list there. Afterwards row 0 must still preview, which proves that the switch was on again and the empty results were not caused by it.

I leave two things out on purpose. I do not check how often the reader is called or whether the tenth row is read at all, because that is a matter of cost and no present check promises it. I also do not ask for a preview of a row inside the closed fold: the rows hidden below it would probably be listed, and nothing states whether that is wanted. The expectations stay with what the present checks and comments already promise, taken to their limits.

@@ -58,6 +58,14 @@
       {"the last row heads nothing", 9, 10, 1, 9, {}},
       {"a head outside the document", 12, 10, 1, 9, {}},
       {"a negative head", -1, 10, 0, 9, {}},
+      {"ten hidden up to the document's end", 0, 11, 1, 10, With(Numbered(1, 9), L" ...")},
+      // The hidden range runs past the document's end: the rows beyond it are never listed.
+      {"nine up to the end, more flagged past it", 0, 10, 1, 50, Numbered(1, 9)},
+      {"three up to the end, more flagged past it", 0, 4, 1, 50, Numbered(1, 3)},
+      {"the last row, the rows past it flagged", 9, 10, 10, 50, {}},
+      {"a head just past the end", 10, 10, 11, 50, {}},
+      {"a document of one row", 0, 1, 1, 50, {}},
+      {"an empty document", 0, 0, 1, 50, {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -67,18 +75,42 @@
 
 // A row of megabytes is cut to what can show, whatever the reader hands back.
 TEST(QvMemoFoldHintRows, LongRowsAreCutToWhatCanShow) {
+  const struct {
+    size_t Has, Shows;
+  } rows[] = {{1'000'000, 300}, {301, 300}, {300, 300}, {299, 299}, {5, 5}, {0, 0}};
   size_t asked = 0;
   const TLines l = FoldHintRows(
-      0, 3, [](int r) { return r > 0; },
+      0, 1 + static_cast<int>(std::size(rows)), [](int r) { return r > 0; },
       [&](int r, size_t Max) {
         asked = Max;
-        return std::wstring(r == 1 ? 1'000'000 : 5, L'x');
+        return std::wstring(rows[r - 1].Has, L'x');
       },
       300);
   EXPECT_EQ(300u, asked);
-  ASSERT_EQ(2u, l.size());
-  EXPECT_EQ(300u, l[0].size());
-  EXPECT_EQ(5u, l[1].size());
+  ASSERT_EQ(std::size(rows), l.size());
+  for (size_t i = 0; i < l.size(); ++i)
+    EXPECT_EQ(rows[i].Shows, l[i].size()) << "a row of " << rows[i].Has;
+}
+
+// The first shown row ends the list, however many hidden rows follow it: those are another fold's.
+TEST(QvMemoFoldHintRows, AShownRowEndsTheList) {
+  const struct {
+    const char* Name;
+    int Shown;
+    TLines Want;
+  } cases[] = {
+      {"right below the head", 1, {}},
+      {"after three hidden rows", 4, Numbered(1, 3)},
+      {"in the tenth place", 10, Numbered(1, 9)},
+      {"in the eleventh place", 11, With(Numbered(1, 9), L" ...")},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    const TLines got = FoldHintRows(
+        0, 30, [&](int r) { return r > 0 && r != c.Shown; },
+        [](int r, size_t) { return L"r" + std::to_wstring(r); }, 100);
+    EXPECT_EQ(c.Want, got);
+  }
 }
 
 TEST(QvMemoFoldHintRows, AGivenTextIsCutAtItsBreaks) {
@@ -90,6 +122,11 @@
       {L"a\n\nb", {L"a", L"", L"b"}},
       {L"a\rb\r\n", {L"a", L"b"}},
       {L"one", {L"one"}},
+      {L"\r\na", {L"", L"a"}},
+      {L"a\n\n", {L"a", L""}},
+      {L"\n", {L""}},
+      {L"a\r\r\nb", {L"a", L"", L"b"}},
+      {L"a\n\rb", {L"a", L"", L"b"}},
       {L"", {}},
   };
   for (const auto& c : cases) EXPECT_EQ(c.Want, FoldHintTextLines(c.Text)) << testing::PrintToString(c.Text);
@@ -159,6 +196,11 @@
       {"twenty-five rows", Filler(25), firstNine(Filler(25))},
       // Cut to the window's width in pixels (300 of the editor's 400): no glyph is narrower.
       {"a long row", {longRow, L"}"}, {longRow.substr(0, 300), L"}"}},
+      {"a row of just that length", {longRow.substr(0, 300), L"}"}, {longRow.substr(0, 300), L"}"}},
+      {"one character more", {longRow.substr(0, 301), L"}"}, {longRow.substr(0, 300), L"}"}},
+      {"a tab before a long row", {L"\t" + longRow.substr(0, 1000), L"}"}, {L"    " + longRow.substr(0, 296), L"}"}},
+      {"the closing row alone", {L"}"}, {L"}"}},
+      {"blank rows", {L"", L"  x", L"", L"}"}, {L"", L"  x", L"", L"}"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -196,6 +238,30 @@
   EXPECT_EQ(h->Canvas().TextWidth(L"a longer line") + 20, h->GetWidth());
   EXPECT_EQ(2 * (th + 2) + 6, h->GetHeight());
   EXPECT_EQ(m.ClientToScreen(POINT{0, text.top + 16 + 6}).y, h->GetTop());
+
+  // The longest line may stand anywhere; a blank line takes a pitch, the closing break none.
+  m.HideFoldHint();
+  m.ShowFoldHint(0, L"the longest line first\r\n\r\nend\r\n");
+  h = ShownHint(m);
+  ASSERT_NE(nullptr, h);
+  EXPECT_EQ((TLines{L"the longest line first", L"", L"end"}), m.GetFoldHintLines());
+  h->Canvas().Font().Assign(h->Font());
+  EXPECT_EQ(h->Canvas().TextWidth(L"the longest line first") + 20, h->GetWidth());
+  EXPECT_EQ(3 * (th + 2) + 6, h->GetHeight());
+}
+
+// With fewer than ten lines the window is as high as its lines need, and as wide as ever.
+TEST(QvMemoFoldHint, AShortFoldGetsALowerWindow) {
+  for (int n : {1, 3, 9}) {
+    SCOPED_TRACE(n);
+    TFoldDoc d = ClosedFold(Filler(n));
+    TQvMemo& m = d.M();
+    Hover(m, Glyph(m));
+    TQvFoldHintWindow* h = ShownHint(m);
+    ASSERT_NE(nullptr, h);
+    EXPECT_EQ(n * (h->TextHeight() + 2) + 6, h->GetHeight());
+    EXPECT_EQ(m.GetWidth() / 4 * 3, h->GetWidth());
+  }
 }
 
 // The window's pixels: its frame, its background and the ink of its last line, which lies
@@ -269,7 +335,8 @@
 }
 
 // A second rest on the same glyph changes nothing; an open fold shows nothing, and a rest with
-// previews switched off neither; a given text shows whatever the switch says.
+// previews switched off neither; a given text shows whatever the switch says. Without a given
+// text, a row that heads no hidden rows or lies outside the document shows nothing.
 TEST(QvMemoFoldHint, WhenItShows) {
   TFoldDoc d = ClosedFold(Filler(3));
   TQvMemo& m = d.M();
@@ -290,6 +357,17 @@
   EXPECT_NE(nullptr, ShownHint(m));
   m.HideFoldHint();
   m.SetAllowFoldHint(true);
+
+  // The last row heads nothing, and the other numbers are no rows of the document.
+  const int count = m.GetLines()->GetCount();
+  for (int row : {-1, count - 1, count, count + 100}) {
+    SCOPED_TRACE(row);
+    m.ShowFoldHint(row, std::wstring());
+    EXPECT_EQ(nullptr, ShownHint(m));
+  }
+  m.ShowFoldHint(0, std::wstring());
+  EXPECT_NE(nullptr, ShownHint(m)) << "the closed fold itself still previews";
+  m.HideFoldHint();
 
   // Opened again by a click on the glyph: nothing to preview.
   SendMessageW(m.GetHandle(), WM_LBUTTONDOWN, MK_LBUTTON, Lp(g));
